The opening comment of the node manager's notification tests promises to cover whose signals count. Yet no test sends a well-formed signal from a connection that does not own the service's name. Nothing checks either that notifications end with `stop` and come back with a new `start`, or that two started managers both hear a change. The check for a foreign interface uses empty arguments and looks at the log only. Please cover these cases for `modified` and `linkModified`, and check that the plain manager stays silent when the other variant's service signals. A regression here would hand applications false changes.

The opening comment says that this file covers which signals count, whose, and what is told of them. The first and the last of these are served by the table in `TellWhatWasSignalled`, whereas "whose" is hardly tested. `announce` already takes the sender as a parameter, so the fixture is prepared for a sender other than the service, and what is missing is a test that uses one.

The rules themselves are stated in the headers. A proxy counts a signal only from the connection that owns the host's name at that moment, and the node manager gives notifications only between `start` and `stop`. Applications rely on both rules, because they react to `modified` and `linkModified` without asking who sent the signal. If either rule broke, a watcher would report changes that its service never made, or changes that arrive after it has been stopped.

The check for a foreign interface is weaker than it looks. It sends the three members with an empty argument text and then expects an empty log. That shows that the manager does not complain about a bad signature, but the test never looks at `manager.notifications` at this point. Suppose the manager compared the interface only before logging a bad signature or an unknown member. With `""` as arguments it would still log nothing, so the present check would pass. With `sensorText() + " y1"` on the same foreign interface, that manager would record "modified sensor 1 by 1", and nothing in the present lines would notice. I therefore send well-formed arguments as well and expect both the notifications and the log to stay empty.

All the new cases need the same pair of signals: a change of a sensor and a change of its link. Two members matter because each has its own handler, and a rule that holds for one could be lost for the other. I put the pair into a fixture helper, `announceBoth`, which goes through `announce` twice, so the clock is settled after each signal. The order of the two recorded texts is then fixed. A second helper, `bothBy`, gives the two expected texts for an action, so that the expectation in each test stays on one line.

The link text is a local constant of `TellWhatWasSignalled` today. Since the helper needs the same text, I move it into the fixture together with its comment instead of writing it twice. The table rows go on using the name `link` and get the same value, so none of the existing expectations changes.

For the foreign sender I make a second `StackObject` that serves the same `NODE_PATH` but owns the name "test.Stranger". Its signals have the same path, interface and arguments as those of the real service, so only the sender can explain a difference. With `announceBoth(stranger, 1)` the expected list is empty. With `announceBoth(stack, 2)` straight afterwards it is "modified sensor 1 by 2" and "linked sensor 1 link by 2". The second half is essential, because an empty list alone would also come from a manager that had stopped listening altogether. The actions differ so that a late notification from the stranger would show up as "by 1".

I do not check the log in that test. The proxy can warn about messages that it has kept out, and whether a refused sender leads to such a line here still has to be checked. The contract that matters to an application is the absence of the notification, so I pin that down and leave the log open.

For `stop` and `start` I use one manager through three phases, with the actions 0, 1 and 2. The pair with action 0 is told, the pair with action 1 is sent while the manager is stopped and is not told, and the pair with action 2 is told after the new start. The last expectation compares the whole list. It therefore also shows that the signals from the stopped phase are not handed over later, which a queue that survives `stop` could cause.

Two managers of the same variant are a separate case, because a change is meant for everybody who watches, including those who did not make it. I start a second `Watcher` on a connection of its own and expect both to record the same pair. Then I stop the second one and signal again: the first must record the pair with action 2, and the second nothing. This would catch a `stop` that takes the delivery away from other managers too.

The test for the other variant already has the plain `manager` running, since the fixture starts it, but it examines only `zuv`. I add an expectation that `manager` has recorded nothing right after the one for `zuv.notifications`. It costs no further setup, and it shows that the two variants do not hear each other's signals in that direction.

I considered adding a case for a signal from the right service with a different object path. I leave it out, because it depends on whether the sending object keeps the path that the signal was built with, and that would first have to be checked. The remaining cases rest only on documented behaviour and on calls that the tests already use or that the manager's header declares. Finally, the opening comment gets "and when", because the file now also tests the time between `start` and `stop`.

@@ -1,4 +1,4 @@
-// The notifications of the node manager: which signals count, whose, and what is told of them.
+// The notifications of the node manager: which signals count, whose and when, and what is told of them.
 #include <tests/proxy/NodeSupport.h>
 
 namespace Quarnix::Hevra::Proxy {
@@ -26,12 +26,24 @@
     // Settles after every send, so that the expectations that follow see what the signal led to.
     clock.settle();
   }
+  // Announces a change of sensor 1 and then one of its link, both well-formed and by `action`.
+  void announceBoth(StackObject& from, int action, const char* interface = NODE_INTERFACE) {
+    const std::string last = " y" + std::to_string(action);
+    announce(from, "modified", sensorText() + last, interface);
+    announce(from, "linkModified", sensorText() + link + last, interface);
+  }
+  // What a manager records when both of them count.
+  static Lines bothBy(int action) {
+    const std::string last = " by " + std::to_string(action);
+    return {"modified sensor 1" + last, "linked sensor 1 link" + last};
+  }
+
+  // The text of a NodeLink. Its string 'link' is what appears in the expected "linked ... link by"
+  // notifications.
+  const std::string link = " (u1 u2 s'link' i0)";
 };
 
 TEST_F(NodeNotifications, TellWhatWasSignalled) {
-  // The text of a NodeLink. Its string 'link' is what appears in the expected "linked ... link by"
-  // notifications.
-  const std::string link = " (u1 u2 s'link' i0)";
   // Each row gives a signal and the notifications and log lines it must give. For example, a
   // sensor followed by " y255" is told as "modified sensor 1 by 255", because the trailing byte is
   // the action, printed as a number. Rows of the wrong shape give no notification, and the log
@@ -67,6 +79,10 @@
   for (const char* member : {"modified", "linkModified", "other"})
     announce(stack, member, "", "com.quarnix.Application.Zuv.Manager.Node");
   EXPECT_EQ(lines.take(), Lines()) << "another interface";
+  // Well-formed arguments, which would be told on the node interface, change nothing about that.
+  announceBoth(stack, 1, "test.Test");
+  EXPECT_EQ(manager.notifications.take(), Lines()) << "another interface, well-formed";
+  EXPECT_EQ(lines.take(), Lines()) << "another interface, well-formed";
 }
 
 TEST_F(NodeNotifications, OfTheOtherVariantGoOnWhenItsServiceIsStartedAnew) {
@@ -86,7 +102,46 @@
     EXPECT_TRUE(zuv.getNodes().empty());
     EXPECT_STREQ(service.calls.all().at(0).getInterface(), "com.quarnix.Application.Zuv.Manager.Node");
     EXPECT_EQ(zuv.notifications.take(), Lines{"modified sensor 1 by " + std::to_string(action)});
+    // `manager` is started too, but it stands for the plain variant, whose service is silent here.
+    EXPECT_EQ(manager.notifications.take(), Lines());
   }
+}
+
+TEST_F(NodeNotifications, CountOnlyFromTheOwnerOfTheServiceName) {
+  // The stranger's signals have the path, the interface and the arguments of real ones. Only the
+  // sender differs: it owns another name on the bus.
+  StackObject stranger("test.Stranger", NODE_PATH);
+  announceBoth(stranger, 1);
+  EXPECT_EQ(manager.notifications.take(), Lines()) << "from a stranger";
+  // The manager still listens to its own service.
+  announceBoth(stack, 2);
+  EXPECT_EQ(manager.notifications.take(), bothBy(2)) << "from the service";
+}
+
+TEST_F(NodeNotifications, ComeOnlyBetweenStartAndStop) {
+  announceBoth(stack, 0);
+  EXPECT_EQ(manager.notifications.take(), bothBy(0)) << "started";
+  manager.stop();
+  announceBoth(stack, 1);
+  EXPECT_EQ(manager.notifications.take(), Lines()) << "stopped";
+  manager.start(true);
+  // What was signalled in the meantime is not made up for: only the new signals are told.
+  announceBoth(stack, 2);
+  EXPECT_EQ(manager.notifications.take(), bothBy(2)) << "started again";
+}
+
+TEST_F(NodeNotifications, ReachEveryManagerThatIsStarted) {
+  Watcher other(false);
+  other.setConnection(Bus::Connection::open("in-process"));
+  other.start(true);
+  announceBoth(stack, 1);
+  EXPECT_EQ(manager.notifications.take(), bothBy(1));
+  EXPECT_EQ(other.notifications.take(), bothBy(1));
+  // The stop of one manager takes nothing from the other.
+  other.stop();
+  announceBoth(stack, 2);
+  EXPECT_EQ(manager.notifications.take(), bothBy(2));
+  EXPECT_EQ(other.notifications.take(), Lines());
 }
 
 TEST_F(NodeNotifications, MayCallTheManager) {
